Running a single rule through parse, format or check ignores `summary_json`, and single format also ignores `report`. Only single edit honours them, so a script must read prose for the others. Every single-rule command should honour `summary_json` as edit does: the JSON summary replaces the prose lines on the message stream and is still written under `quiet`. It should count a rule whose result was not written as left out. For edit too, it should appear only after any output is committed. Single format should write a report row, with a reason where one is known, when its rule is not ok.

I start from what `SingleEdit` does today, because it is the one single-rule path that serves a script well. When `o.report` is set and the verdict is neither `kRewritten` nor `kUnchanged`, it writes one `ReportRow` to that file. When `o.summary_json` is set, it fills a `Summary`, adds the outcome and writes `summary.Json(o.command)` to `messages` instead of the prose line.

`SingleFormat` has no counterpart. It prints its problems and its "nothing written" line whenever `o.quiet` is false, and it consults neither `o.report` nor `o.summary_json`. The comment on `report` in the options header names both edit and format, so a caller has good reason to expect a file. `SingleParse` likewise tests only `o.quiet` before its rejection and lossy messages, and the check case in `RunSingle` only writes its report to the output.

The cause is simply that both features sit inline in `SingleEdit`. Copying the two blocks into the other functions would work, but it would give four places that decide what a summary contains. I prefer two small helpers, `WriteReport` and `WriteSummary`, with the option tests inside them, so that each caller needs only one line.

I also considered counting on the command line to reject these options for single runs. Whether the option parser already restricts some combinations still has to be checked, and if it does, that restriction decides what a shell user can reach. `RunCommand` takes an `Options` directly, though, and the tests call it that way, so the behaviour here should be right for whatever options arrive.

The report needs a definition of "not ok". `SingleCode` already has one: `kOk`, `kRewritten` and `kUnchanged` are fine and everything else gives exit code 1. I pull that test out as `IsOk` and use it for the report as well. Edit's present condition does not list `kOk`, but the comment on `Verdict` assigns `kOk` to parse and check, so edit should probably never produce it. Format needs a definition that cannot disagree with its exit code, and sharing the test guarantees that.

The reason in the row needs some care. `Outcome::reason` is described as why the text written is not the new one. When format writes lossy records without `strict`, the text is the new one, so the reason is probably empty there. A row without an explanation is of little use, so when `reason` is empty I fall back to the first entry of `out.records->problems`, with its path and cause, and state how many others there are. When `reason` is not empty it goes into the row untouched, which keeps edit's rows as they are whenever edit gives a reason. An empty problem list, possible with a cause limit of zero, leaves the reason empty rather than reading past the list.

Take a format run with `strict` false, `summary_json` true, `report` set to "r.jsonl", and records with one value "a--,--b", which the library reads back as two values. Assume the check finds one problem, at `definitions[0].params[0].values[0]`, and the verdict is not an ok one. Today the message stream gets "vantrel format: warning: definitions[0].params[0].values[0]: " followed by the cause, and r.jsonl is not touched. With the new code the message stream gets the JSON summary alone, and r.jsonl holds one row whose reason, if the outcome has none of its own, is that path and cause. The text itself is written in both cases, and the exit code still comes from `SingleCode`.

With `strict` true and no text in `out.written`, today's run prints the problem and then "nothing written: the text would not read back as given (--strict)", and returns an incomplete result. The new code calls `WriteReport` before it looks at `out.written`, so the refusal is recorded as well. That is the case where a report matters most, and a call placed after the early return would miss it.

An incomplete result also affects the summary. `Summary::left_out` is documented as the rules that are not in the output, and a refused format or a rejected parse without records puts nothing there. `WriteSummary` therefore sets `left_out` to 1 when the result is not complete. The exit code of the run stays 1, because it is taken from the `Result` and not from `Summary::Code`, which would probably give 2 for a rule left out. Whether `Summary::Json` prints an exit code of its own has to be checked, since the two would then differ.

For the prose I follow edit: under `summary_json` the lines for people are dropped, so that a script can parse the whole message stream as one JSON object. The alternative is to keep the warnings and put the JSON last, but then every reader would have to find where the JSON starts. The cost is that the located problems no longer appear on the message stream in that mode. For format the report holds the first of them, and without `summary_json` the prose is what it is now. `TellsPeople` holds this rule in one place for parse, format and edit.

Under `quiet` edit still prints the JSON summary today, since it tests `o.summary_json` first. I keep that for edit and give the other three commands the same behaviour: asking for the summary by name is the more specific request. Check keeps its `!o.quiet` test around the report that goes to the output, because that report is the command's answer and not a message.

The order changes slightly for edit. At present `SingleEdit` writes its summary and only afterwards does `RunSingle` call `output.Commit()`, so a full disk can leave a summary that says "rewritten" for a file that was never replaced. The comment on `Output::Commit` recommends committing before the summary for exactly this reason. I call `WriteSummary` from `RunSingle` after the commit, once for all four commands. If the commit throws, no summary appears.

The report stays ahead of the commit, where edit has it now. If the report cannot be written, the `InputError` then leaves the target as it was, which is the safer failure. Both helpers use `Output`, `ReportRow` and `Summary` just as `SingleEdit` already does, so no header has to change. `SingleFormat` needs the `Rule` as an additional argument, because `ReportRow` takes the id and line from it.

Tests should run each of the four commands on one rule with `summary_json` set and parse the whole message stream as a single JSON object, once with `quiet` and once without. For format they should pin down a report row for a lossy rule and for a `strict` refusal, no report file for a clean rule, and a reason that names the field path. A rejected parse without partial records should show one rule left out while the exit code is still 1. Finally, an edit whose commit fails should leave the message stream without a summary.

@@ -20,11 +20,56 @@
          (input[first] == '{' || input[first] == '[');
 }
 
+// True for the verdicts that need no attention; any other makes the exit
+// code 1 and earns the rule a row in the report.
+bool IsOk(Verdict verdict) {
+  return verdict == Verdict::kOk || verdict == Verdict::kRewritten ||
+         verdict == Verdict::kUnchanged;
+}
+
 // The exit code of a single rule.
 ExitCode SingleCode(Verdict verdict) {
-  const bool ok = verdict == Verdict::kOk || verdict == Verdict::kRewritten ||
-                  verdict == Verdict::kUnchanged;
-  return CodeOf(ok ? 0 : 1, 0);
+  return CodeOf(IsOk(verdict) ? 0 : 1, 0);
+}
+
+// Whether `messages` gets lines for people: not when it is to be quiet, and
+// not when a program reads it, which then finds the JSON summary alone.
+bool TellsPeople(const Options& o) { return !o.quiet && !o.summary_json; }
+
+// The reason in a rule's report row: the outcome's own, or, where it gives
+// none (records written although they do not read back), the first problem
+// of the records and the number of the others.
+std::string ReportReason(const Outcome& out) {
+  if (!out.reason.empty() || !out.records || out.records->problems.empty()) {
+    return out.reason;
+  }
+  const rules::Problem& first = out.records->problems.front();
+  const std::size_t others =
+      out.records->problems.size() - 1 + out.records->more;
+  std::string reason = first.path + ": " + first.cause;
+  if (others > 0) reason += " (and " + std::to_string(others) + " more)";
+  return reason;
+}
+
+// The --report file of a single rule (edit, format): one row when the rule
+// is not ok; otherwise the file is not touched.
+void WriteReport(const Options& o, const Rule& rule, const Outcome& out) {
+  if (o.report.empty() || IsOk(out.verdict)) return;
+  Output report(o.report);
+  report.Write(ReportRow(rule, out.verdict, ReportReason(out)));
+  report.Commit();
+}
+
+// The JSON summary of a single rule, when it was asked for (under --quiet
+// too). A rule whose result is not complete is not in the output, and so
+// counts as left out; the exit code does not depend on that here.
+void WriteSummary(const Options& o, const Outcome& out, bool complete,
+                  std::ostream& messages) {
+  if (!o.summary_json) return;
+  Summary summary;
+  summary.Add(out);
+  if (!complete) summary.left_out = 1;
+  messages << summary.Json(o.command);
 }
 
 void WriteRecords(const Options& o, const Outcome& out, Output& output) {
@@ -75,10 +120,10 @@
                    std::ostream& messages) {
   const ExitCode code = SingleCode(out.verdict);
   const rules::TextCheck& check = *out.text;
-  if (!o.quiet && check.status == Status::kRejected) {
+  if (TellsPeople(o) && check.status == Status::kRejected) {
     messages << "vantrel parse: " << Describe(check.rejection, *rule.in.text)
              << "\n";
-  } else if (!o.quiet && check.status == Status::kLossy) {
+  } else if (TellsPeople(o) && check.status == Status::kLossy) {
     messages << "vantrel parse: warning: the text does not come back byte "
                 "for byte (first difference at byte "
              << check.difference << "); vantrel check tells why\n";
@@ -92,10 +137,12 @@
   return Result{code, true};
 }
 
-Result SingleFormat(const Options& o, const Outcome& out, Output& output,
-                    std::ostream& messages) {
+// format of one rule: the text of its records, unless --strict refuses it.
+// The report gets its row either way.
+Result SingleFormat(const Options& o, const Rule& rule, const Outcome& out,
+                    Output& output, std::ostream& messages) {
   const ExitCode code = SingleCode(out.verdict);
-  if (!o.quiet) {
+  if (TellsPeople(o)) {
     for (const rules::Problem& problem : out.records->problems) {
       messages << "vantrel format: " << (o.strict ? "" : "warning: ")
                << problem.path << ": " << problem.cause << "\n";
@@ -105,8 +152,9 @@
                << " more problems (--max-causes N shows more)\n";
     }
   }
+  WriteReport(o, rule, out);
   if (!out.written) {
-    if (!o.quiet) {
+    if (TellsPeople(o)) {
       messages << "vantrel format: nothing written: the text would not read "
                   "back as given (--strict)\n";
     }
@@ -124,17 +172,8 @@
                   std::ostream& messages) {
   output.Write(*out.written);
   output.Write(ending);
-  if (!o.report.empty() && out.verdict != Verdict::kRewritten &&
-      out.verdict != Verdict::kUnchanged) {
-    Output report(o.report);
-    report.Write(ReportRow(rule, out.verdict, out.reason));
-    report.Commit();
-  }
-  if (o.summary_json) {
-    Summary summary;
-    summary.Add(out);
-    messages << summary.Json(o.command);
-  } else if (!o.quiet) {
+  WriteReport(o, rule, out);
+  if (TellsPeople(o)) {
     messages << "vantrel edit: " << VerdictName(out.verdict)
              << (out.reason.empty() ? "" : ": ") << out.reason << "\n";
   }
@@ -152,7 +191,7 @@
       result = SingleParse(o, rule, out, input.label(), output, messages);
       break;
     case Command::kFormat:
-      result = SingleFormat(o, out, output, messages);
+      result = SingleFormat(o, rule, out, output, messages);
       break;
     case Command::kCheck:
       if (!o.quiet) output.Write(SingleCheckReport(o, rule, out));
@@ -163,6 +202,8 @@
       break;
   }
   if (result.complete) output.Commit();
+  // Last, so that no summary tells of an output that could not be written.
+  WriteSummary(o, out, result.complete, messages);
   return result;
 }
 
